The tour pictures the leaderboard with one board: seven short names, moderate scores and the player in third place. The screen is hardest to get right in other situations, and nobody sees those when reviewing the pictures. Please also picture a board without any scores, a board on which the signed-in player has no score yet, and a crowded board. The crowded one should have tied scores, a very long name, a Korean name, a ten-digit score and the player far down the list. Each needs its own picture in English and Korean. The existing leaderboard pictures should keep their names and rows.

The leaderboard step writes a JSON file into a fresh cloud folder, installs a LocalGameServices client on it, shows the ranking popup and taps BtnLeaderBoard. The JSON is a literal inside the step's lambda. It holds seven rows, from Mina with 48210 down to Max with 3100, and the player "You" is third with 27400. LeaderboardStep takes only a picture name, so both steps that use it, the plain one and the one on an English device, draw exactly the same rows.

That board is the easy case for a list screen. All names have at most four letters, no score has more than five digits, no two scores are equal, and the player's own row is near the top. The layout is more likely to fail with no rows at all, with no own row to mark, with a name too wide for its column, or with more rows than fit on the screen. None of these appears in a picture, so a regression there would go unnoticed.

What varies between the situations is only the data. The client, the popup, the tap and the waits are the same every time. It therefore makes sense for the step to take the board as an argument next to the picture name, and for the boards to be ordinary values built outside the lambda. The lambda captures the board by value, because the step runs later and once per language, long after Steps has returned.

I could pass a JSON string instead of rows, which would be the smallest step from the present code. However, the crowded board has a hundred and two rows, which is unreadable as a literal, and the board without the player would be a second copy of the usual rows. With a small row type of name and score, the crowded board is mostly a loop, and the board without the player is the usual board with one row erased. One function turns any board into the file's text.

Another possibility is a scripted client whose scores I fill directly. I keep the local client, because its ShowLeaderboardUI is what hands the entries to the presenter from OnlineWiring::LeaderboardScreen. The scripted client is built to record calls, so it would probably show no screen.

The member names in the file are player ids. The literal uses the display name as the id, which suits "You" but is doubtful for a name with a space or with Korean letters. LocalGameServices::SafeId is the client's own way to make an id from a player name, so the new text uses it for the keys. The signed-in player's id probably comes from the same function applied to settings.playerName, in which case the own row matches by construction. The player's name becomes a single constant used both for the settings and for the boards.

For the row with "You" and 27400, the present literal contains "You":{"name":"You","score":27400}. The new function writes the same characters as long as SafeId leaves a plain short name alone, which I infer from the fact that today's board already relies on it. If SafeId did alter such a name, the keys would still agree with the client, and the names and scores on the screen would be unchanged.

The board without scores is an empty vector, and its text is {}. I prefer an empty object to a missing file, because every step then follows the same path: make the folder, write the file, install the client. The comma is added only when something already follows the opening brace, so neither zero rows nor one row leaves a stray comma. The names are not escaped. All of them are written in this file and none contains a quote or a backslash, and a comment on the function says so for whoever adds a board.

The board without the player keeps the other six rows. Hana, who is fourth today with 19950, moves up to third. The player is still signed in as "You", so the picture shows what the screen does when the id it is given matches no entry.

The crowded board starts with a name of exactly LocalGameServices::MaxPlayerNameBytes letters W and a score of 1234567890. That is the longest name the client says it accepts, and W is a wide letter, so the row is the worst case for the name column. The second row has a Korean name, which the English run shows as well. Then come 98 keepers whose scores fall by 500 after every second row: Keeper 1 and Keeper 2 both have 90000, and Keeper 97 and Keeper 98 both have 66000.

The player follows with 50000. Two rows and 98 keepers are ahead, so the player is 101st, which also gives the rank column three digits. One more row with 3100 comes after, so the player's row is not simply the last one. I assume that 102 entries are well within MaxLeaderboardEntries, given that the client reads leaderboard files of up to 4 MiB, but that constant's value should be checked.

The new steps open the popup with SetShown rather than through the ranking button, just as the present step does. This matters for the two boards without a row for the player, since the ranking button's handler reports the best local score and could add that row. I believe BtnLeaderBoard itself only shows the screen. That is worth confirming by looking at the picture of the empty board.

The two existing leaderboard pictures keep their names and the usual rows. The step list grows by three steps placed before the version step, and each uses the default pair of languages, so the tour writes six more files. Every step starts with an empty data folder of its own, so no board can leak from one step into the next. The comment that explains the picture parameter by two users of the scene is no longer right and has to speak of all the leaderboard steps, as does the remark about the player being third, which now belongs to the usual board.

A test can pin this down without comparing pixels. It can take the steps from OnlineTour::Steps, check that all picture names are distinct and that the two present leaderboard names are still there, and run the new steps expecting no counted problems. Reading the written folder back with ReadLeaderboard should give zero entries, six entries without "You", and 102 entries with "You" at index 100. The crowded case would also reveal a limit on names or entries that is tighter than I assume.

@@ -13,13 +13,28 @@
 #include "startup/ClsLogo.h"
 #include "state/ClsData.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using A = TourSteps::Action;
 using Fake = std::shared_ptr<ScriptedGameServices>;
+
+// One player's row on a leaderboard made for a picture.
+struct BoardRow {
+    std::string name;
+    std::int64_t score = 0;
+};
+using Board = std::vector<BoardRow>;
+
+// The signed-in player of the leaderboard pictures; a board's row of this name is the player's own.
+constexpr const char* TourPlayer = "You";
+// The leaderboard the client shows, and with it the name of the file that holds the board.
+constexpr const char* TourLeaderboard = "zoodrop_top_score";
 
 // Throws instead of returning null. TourRunner catches the exception, counts one problem and goes
 // on with the next step, so callers here use the result unchecked.
@@ -64,6 +79,35 @@
     }
 }
 
+// The board as LocalGameServices stores it: one member per player, named by the player's id.
+// Names go in as they are, so a board here must not use quotes or backslashes in them.
+std::string BoardJson(const Board& board) {
+    std::string json = "{";
+    for (const BoardRow& row : board) {
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += "\"";
+        json += LocalGameServices::SafeId(row.name);
+        json += R"(":{"name":")";
+        json += row.name;
+        json += R"(","score":)";
+        json += std::to_string(row.score);
+        json += "}";
+    }
+    json += "}";
+    return json;
+}
+
+// Puts the board into a cloud folder. The folder is new in each run, so it is made first.
+void WriteBoard(const std::string& cloudDirectory, const Board& board) {
+    const std::string folder = cloudDirectory + "/leaderboards";
+    const std::string json = BoardJson(board);
+    Files::CreateDirectories(folder);
+    Files::WriteAtomically(folder + "/" + TourLeaderboard + ".json",
+                           std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), false);
+}
+
 TourSteps::Step CloudStep(bool save) {
     auto fake = std::make_shared<Fake>();
     const std::string prefix = save ? "cloud-save-" : "cloud-load-";
@@ -114,31 +158,48 @@
     return step;
 }
 
-// The picture name is a parameter because two steps use this scene; with one name the second would
-// overwrite the first's Korean picture.
-TourSteps::Step LeaderboardStep(const std::string& picture = "leaderboard") {
+// A short board with the player in third place, behind 48210 and 35120.
+Board UsualBoard() {
+    return {{"Mina", 48210}, {"Joon", 35120}, {TourPlayer, 27400}, {"Hana", 19950},
+            {"Leo", 12800},  {"Sora", 8400},  {"Max", 3100}};
+}
+
+// The usual board before the player's first score: no row is the player's own.
+Board BoardWithoutPlayer() {
+    Board board = UsualBoard();
+    std::erase_if(board, [](const BoardRow& row) { return row.name == TourPlayer; });
+    return board;
+}
+
+// What strains the layout: the longest name the client accepts, a ten-digit score, a Korean name in
+// both languages, tied scores, and the player in place 101 of 102.
+Board CrowdedBoard() {
+    Board board{{std::string(LocalGameServices::MaxPlayerNameBytes, 'W'), 1234567890}, {"동물원지기", 987654321}};
+    for (int i = 0; i < 98; ++i) {
+        // Two neighbours share each score, from 90000 down to 66000.
+        board.push_back({"Keeper " + std::to_string(i + 1), 90000 - 500 * (i / 2)});
+    }
+    board.push_back({TourPlayer, 50000});
+    board.push_back({"Max", 3100});
+    return board;
+}
+
+// The leaderboard screen over the menu, showing `board`. Each leaderboard step needs a picture name
+// of its own; with a shared name a later step would overwrite an earlier one's pictures.
+TourSteps::Step LeaderboardStep(const std::string& picture, const Board& board) {
     TourSteps::Step step;
     step.scene = GameScenes::Menu;
     step.actions = {
-        A::Run([](Engine& engine) {
+        // The board is captured by value: the step runs after Steps() has returned, once per language.
+        A::Run([board](Engine& engine) {
             LocalGameServices::Settings settings;
             settings.cloudDirectory = engine.Environment().DataDirectory() + "/Cloud";
-            // The name matches the "You" entry in the board below, which puts the player third,
-            // behind 48210 and 35120.
-            settings.playerName = "You";
+            settings.playerName = TourPlayer;
             settings.deviceName = "tour";
-            // The file written below has to carry this same id in its name.
-            settings.leaderboardId = "zoodrop_top_score";
+            settings.leaderboardId = TourLeaderboard;
             settings.showLeaderboard = OnlineWiring::LeaderboardScreen();
-            const std::string board = R"({"Mina":{"name":"Mina","score":48210},"Joon":{"name":"Joon","score":35120},)"
-                                      R"("You":{"name":"You","score":27400},"Hana":{"name":"Hana","score":19950},)"
-                                      R"("Leo":{"name":"Leo","score":12800},"Sora":{"name":"Sora","score":8400},)"
-                                      R"("Max":{"name":"Max","score":3100}})";
-            // The folder is new in each run, so it is made before the file is written, and both
-            // before the client is installed.
-            Files::CreateDirectories(settings.cloudDirectory + "/leaderboards");
-            Files::WriteAtomically(settings.cloudDirectory + "/leaderboards/zoodrop_top_score.json",
-                                   std::span(reinterpret_cast<const std::uint8_t*>(board.data()), board.size()), false);
+            // The board is in place before the client is installed.
+            WriteBoard(settings.cloudDirectory, board);
             GameServicesClient::Install(engine, std::make_shared<LocalGameServices>(settings));
         }),
         A::Wait(0.2),
@@ -175,9 +236,17 @@
 
 std::vector<TourSteps::Step> OnlineTour::Steps() {
     // A Korean game on a device set to English: the leaderboard follows the game.
-    TourSteps::Step korean = LeaderboardStep("leaderboard-english-device");
+    TourSteps::Step korean = LeaderboardStep("leaderboard-english-device", UsualBoard());
     korean.languages = {"ko"};
     // TourRunner takes the game's language from the step ("ko") but gives the harness this one.
     korean.deviceLanguage = "en";
-    return {CloudStep(true), CloudStep(false), LeaderboardStep(), korean, VersionStep()};
-}
+    return {CloudStep(true),
+            CloudStep(false),
+            LeaderboardStep("leaderboard", UsualBoard()),
+            korean,
+            // Nobody has a score yet.
+            LeaderboardStep("leaderboard-empty", {}),
+            LeaderboardStep("leaderboard-unranked", BoardWithoutPlayer()),
+            LeaderboardStep("leaderboard-crowded", CrowdedBoard()),
+            VersionStep()};
+}
